Style C of the monthly comparison prints all twelve months of From's year for every Detail account, even when "Show Transaction Months Only" is ticked, so quiet accounts fill the report with zeros. With the option ticked, Style C should list an account's months with a debit or a credit and leave out accounts that did not move that year, reading the report whole. Unticked, it should stay as it is.

The calendar year statement crosses the accounts with the rows of MonthsOfYear and then joins the year's sums with a LEFT OUTER JOIN. Each account therefore gets twelve rows, and a month without a line shows 0. These lines never read kComparisonTransactionMonths, so ticking "Show Transaction Months Only" has no effect on Style C, although its text promises exactly this narrowing.

With the option ticked I want an inner join, so that a month without a match gives no row. The simplest way would be to keep MonthlySumsOfYear and change only the join. However, that source probably reads the maintained totals as they stand, and a total that has gone back to zero could then still count as a transaction. Filtering on a non-zero Amount is worse, because it would drop a month whose debits and credits cancel out. ledger::MonthlyMovementsSql fits better: as the other styles use it, it gives one row per account and month that has a debit or a credit. I ask it for 1 January to 31 December of From's year and leave the session and unit at their defaults. Those defaults should mean every session and unit, which still has to be checked against the ledger's header. An account that is chosen narrows the period's read as well.

Take an account with a debit of 1500 in March 2025, and a debit and a credit of 200 each in May 2025. Today it gives twelve rows whether or not the option is ticked: March at 1500 and the other eleven months at 0. With the option ticked it gives two rows, March at 1500 and May at 0, because May did have transactions. An account with no movement in 2025 gives twelve zero rows today and none with the option ticked. The join still matches on AccountNo and MonthNo, so BalanceMonth has to be reduced by the year times 100: 202503 becomes 3. The order stays TitleRank, then MonthNo.

CalendarYearPieces needs to change too. It picks the first accounts by title without knowing whether they moved, so with the option ticked the first piece could come back with no rows at all, and its only purpose is to fill the first page early. Choosing accounts by their movements would mean reading the year's sums first, which defeats that purpose. Returning no pieces makes the window read the whole statement, which is the documented meaning of an empty answer.

A test should post the two months above plus a quiet account, tick the option in Style C and expect exactly the March and May rows, with May at 0. It should also expect CalendarYearPieces to be empty while the option is ticked. The program's tests already expect two pieces from it in some cases, and those should hold as long as the option is unticked there. How the Style C layout prints an account with fewer than twelve months is also worth checking once by eye.

@@ -172,8 +172,25 @@
     bool rest = false;
 };
 
+// The months of `year` in which an account has a debit or a credit, whatever the session and
+// unit: AccountNo, MonthNo (1 to 12) and Amount, debit less credit (0 where the two are equal).
+db::Statement comparisonYearMovements(const frame::ReportWindow& w, int year) {
+    ledger::BalancePeriod period;
+    period.from = QDate(year, 1, 1);
+    period.to = QDate(year, 12, 31);
+    if (const auto account = comparisonAccountOf(w))
+        period.accountNo = *account;
+    db::Statement s(QStringLiteral("SELECT t.AccountNo, t.BalanceMonth - ? AS MonthNo, "
+                                   "(t.Debit - t.Credit) / 10000.0 AS Amount FROM ("),
+                    {year * 100});
+    s.add(ledger::MonthlyMovementsSql(db::current(), period));
+    s.add(QStringLiteral(") t"));
+    return s;
+}
+
 // Every Detail account of the filters in each of the twelve months of From's year, 0 where a
-// month has no line; the period's end, the session and the unit are not read. The accounts are
+// month has no line, or, with "Show Transaction Months Only", in the months it moved alone; the
+// period's end, the session and the unit are not read. The accounts are
 // ranked by title first and the rows sorted by that rank: sorting every account's twelve rows by
 // the title itself would compare titles as text a dozen times over. Equal titles share a rank, so
 // their accounts' months interleave as a sort by title would give them. A piece reads the
@@ -192,9 +209,14 @@
         s.addNotIn(QStringLiteral("a.AccountNo"), piece->listed.accounts);
     s.add(QStringLiteral(") a CROSS JOIN ("));
     s.add(MonthsOfYear(year));
-    s.add(QStringLiteral(") m LEFT OUTER JOIN ("));
-    s.add(MonthlySumsOfYear(year, QStringLiteral("Amount"),
-                            piece && !piece->rest ? &piece->listed : nullptr));
+    if (w.isChecked(kComparisonTransactionMonths)) {
+        s.add(QStringLiteral(") m INNER JOIN ("));
+        s.add(comparisonYearMovements(w, year));
+    } else {
+        s.add(QStringLiteral(") m LEFT OUTER JOIN ("));
+        s.add(MonthlySumsOfYear(year, QStringLiteral("Amount"),
+                                piece && !piece->rest ? &piece->listed : nullptr));
+    }
     s.add(QStringLiteral(") v ON v.AccountNo = a.AccountNo AND v.MonthNo = m.MonthNo) TempTable "
                          "ORDER BY TitleRank, MonthNo"));
     return s;
@@ -335,7 +357,9 @@
 }
 
 QVector<db::Statement> CalendarYearPieces(const frame::ReportWindow& w, qsizetype firstAccounts) {
-    if (w.style() != ComparisonC)
+    // With the transaction months only, the first accounts by title may have no row to show: the
+    // statement is then read whole.
+    if (w.style() != ComparisonC || w.isChecked(kComparisonTransactionMonths))
         return {};
     db::Connection& c = db::current();
     // The first accounts by title, through the title's index, with every account of the last
